The queue tests do not cover handing a queue several operations in one call, nor the list of operations still unfinished. Add coverage for a batch with and without waiting, so that a change to its order or its waiting does not go unnoticed.

The opening comment lists what these tests are about: insertion order, completion blocks, cancellation, waiting and so on. Batches are not in that list. `OperationQueue` offers `addOperations` with a `waitUntilFinished` flag, and `operations()`, which promises the unfinished operations in insertion order. The check just before the new case reads only `operationCount()` on an empty queue, where it expects `0u`. A count of zero says nothing about which operations a busy queue lists, or in what order.

I want one case that covers both values of the flag without depending on timing. Sleeping and then looking at the journal would be fragile. Instead, an operation called `blocker` takes the single slot of a queue with limit 1, and the test waits for it to start. Passing `first` and `second` with `false` must then return while neither can run. At that point `operations()` should be exactly `blocker`, `first`, `second`, because the running operation has not finished either. If the call waited in spite of `false`, the test would hang there, since `blocker` is finished only afterwards.

After `blocker->finish()`, a batch holding just `third` goes in with `true`. The journal is read straight after that call, with no separate wait on the queue, because an extra wait would hide a flag that is ignored. The expected entries are "first", "first done", "second", "second done", "third", "third done". The last entry can be relied on because waiting for an operation includes its completion block. The earlier four follow from the limit of 1 and insertion order, even if `first` is already running when `third` is added.

I leave out a check that `operationCount()` is zero after the waiting call. The header promises that the operations have ended, but it does not say that the queue has already dropped them by then, so such a check might race. The opening comment also has to name batches, so that it keeps matching what the tests cover.

@@ -1,6 +1,6 @@
 // Operations and queues: insertion order among ready operations, dependencies added after queuing,
-// completion blocks before the next start, cancellation, waiting, asynchronous operations, and
-// operations waiting for later ones or for another queue's.
+// completion blocks before the next start, batches with and without waiting, cancellation, waiting,
+// asynchronous operations, and operations waiting for later ones or for another queue's.
 #include "foundation/dispatch_queue.h"
 #include "foundation/operation_queue.h"
 
@@ -91,6 +91,24 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"a", "a done", "b", "b done", "c", "c done"}));
     EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueue, ABatchKeepsItsOrderAndIsWaitedForWhenAsked)
+{
+    Journal journal;
+    OperationQueue queue(1);
+    auto blocker = std::make_shared<ManualOperation>();
+    auto started = blocker->started();
+    queue.addOperation(blocker);
+    started.wait();
+    auto first = recording(journal, "first");
+    auto second = recording(journal, "second");
+    queue.addOperations({first, second}, false); // returns although the one slot is taken
+    EXPECT_EQ(queue.operations(), (std::vector<std::shared_ptr<Operation>>{blocker, first, second}));
+    blocker->finish();
+    queue.addOperations({recording(journal, "third")}, true);
+    EXPECT_EQ(journal.entries(),
+              (std::vector<std::string>{"first", "first done", "second", "second done", "third", "third done"}));
 }
 
 // An owner that waits for its queue and then goes must not find its objects still held by a worker: a
